Several tests of the remote configuration controller claim that no fetch was started, but they compare the request count or the log lines too early. A fetch begun by mistake may still be on its way to the server, so these checks can pass when they should fail. The test of a retry with failed dependencies also has no source that could answer, and it never sends the next focus that its name promises. These checks should hold once no answer is outstanding, and the next focus should be shown to fetch and to start the ads.

The weakness is one of timing. A request is handled on a server thread while the test steps frames on the main thread. A check that no request was made therefore means something only if a wrong request has had the chance to be counted. The present lines do not guarantee this in the places I am changing.

The clearest case is the section where two regained focuses must only produce the two AdsControl.CheckOnPause() lines. The comment there says that a mistaken fetch would reach the server on another thread, and the remedy is Frames(20). These are simulated frames that do not sleep, so they give the other thread no real time to work in. Blocking arrival waits for a worker only at the frame where its answer is due, and the answer served at that point still has a latency of 1000 ms. If a frame is a sixtieth of a second, 20 frames cover about 333 ms, so the due frame is never reached. A wrong fetch that logs nothing could then leave requests_ equal to asked, and the check would pass by luck.

The test of a first attempt with failed dependencies has the same fault in a shorter form. It compares the log lines and then expects requests_ to be 0, without running a single frame after its last wait. A fetch started beside the failure path could still be in flight at that moment, and anything it logged later would be missed too.

The retry with failed dependencies is weaker still. It has no source, so a mistaken fetch would have nothing to ask and no count could expose it. The test also stops as soon as isFetching is false. Finally, its name says that the retry waits for the next focus, but only one focus is ever sent, so a controller that stayed stuck after the failure would pass.

I want one helper, Settle, for all three places. It runs 20 frames and then steps until MainThread::pending() is 0, and it returns whether that state was reached. The leading frames matter because pending() counts outstanding expectations only. Work that is merely posted, or a request that starts a few frames after the focus, would not be in that number yet. A larger fixed frame count would also pass the due time, but it would tie each test to the latency in force and break silently when somebody raises it. Sleeping in real time would be slow and still a guess.

With the mistaken fetch from above, the new lines give a different result. After the 20 frames pending() is 1, so the run goes on past 1000 ms, where the frame waits for the worker. By then the handler has probably counted the request, since it has to run before it can answer. requests_ is then asked + 1 and the check fails as it should. With a correct controller pending() is already 0, and the same 20 frames run as today.

For the retry test I let the first attempt fail on a 500 answer instead of a missing source. Either way IsFetch stays false, which is what the retry needs. A good answer with my_mediation set to "fetched" is then ready before the dependencies are switched off. If the retry fetched anyway, the count would rise and My_mediation() would probably return "fetched". With correct behaviour the count stays at asked and the field keeps "scene my_mediation". I then make the dependencies available again and send another focus. That must log Reinit RemoteConfig, Remote Reload true, ReFetch completed and AdsControl.Init(), and leave "fetched" in the field.

The settings copy s is taken after the second Serve call, so setting its dependency flag back to true keeps the address and latency that Serve stored. I send the last focus only after the check that a retry counts no launch, so that check still speaks of the failed retry alone. Every existing expectation stays, and the controller itself needs no change. Settle is asserted at each use, so an answer that never arrives ends the test with a failure there and does not reach the comparisons.

@@ -112,6 +112,13 @@
         for (int i = 0; i < cap && !done(); ++i) Frame();
         return done();
     }
+    // Frames until no answer of a service is outstanding, so that a request sent by mistake is
+    // counted before a test compares the count, whatever latency is set. The first frames run
+    // unconditionally, because a request may start a few frames after the call that causes it.
+    bool Settle() {
+        Frames(20);
+        return StepUntil([] { return engine::MainThread::pending() == 0; });
+    }
     // The log lines of the controller, the ad and the analytics stand-ins, in order (the
     // service's own lines left out).
     std::vector<std::string> Trace() const {
@@ -171,6 +178,9 @@
     ASSERT_TRUE(StepUntil([&] { return c->isInit; }));
     EXPECT_FALSE(c->isFetching);
     EXPECT_TRUE(analytics_->isReady);
+    // A fetch started by mistake could still be under way when isInit turns true, so the run goes
+    // on until nothing is outstanding before the log lines and the count are compared.
+    ASSERT_TRUE(Settle());
     // The launch is counted here as well, since the dependency check has ended, though with a
     // failure.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Init RemoteConfig", "Remote load failed",
@@ -304,29 +314,47 @@
     const int asked = requests_;
     Focus(true);
     Focus(true);
-    // A fetch started by mistake would reach the server on another thread, so some frames pass
-    // before the count is compared.
-    Frames(20);
+    // A fetch started by mistake would reach the server on another thread, and its answer would be
+    // due only after the 1000 ms still set above. The count is therefore compared once no answer
+    // is outstanding.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"AdsControl.CheckOnPause()", "AdsControl.CheckOnPause()"}));
     EXPECT_EQ(requests_, asked);
 }
 
 TEST_F(RemoteConfigControllerTest, ARetryWhoseDependenciesFailWaitsForTheNextFocus) {
-    auto c = Controller();
-    c->Init();
-    ASSERT_TRUE(StepUntil([&] { return c->isInit; }));
-    // The dependencies fail only from here on. The first attempt got past them and failed for want
-    // of a source, which leaves IsFetch false and the next focus free to retry.
+    Serve(500, "{}");
+    auto c = Controller();
+    c->Init();
+    ASSERT_TRUE(StepUntil([&] { return c->isInit; }));
+    // The dependencies fail only from here on. The first attempt got past them and failed on the
+    // 500 answer, which leaves IsFetch false and the next focus free to retry. A good answer is
+    // now ready, so nothing but the failed dependencies keeps the retry from fetching it.
+    Serve(200, R"({"my_mediation":"fetched"})");
     Settings s = Settings::Current();
     s.remoteConfig.dependenciesAvailable = false;
     Settings::SetCurrent(s);
     log_.Clear();
+    const int asked = requests_;
     Focus(true);
     ASSERT_TRUE(StepUntil([&] { return !c->isFetching; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Reinit RemoteConfig", "Remote Reload failed"}));
+    EXPECT_EQ(requests_, asked);
+    EXPECT_EQ(c->My_mediation(), "scene my_mediation");
     // A first attempt with failed dependencies does count the launch, so the difference lies in
     // this being a retry.
     EXPECT_FALSE(log_.Contains("FirebaseAnalyticsControl.CallEndSS()")) << "a retry counts no launch";
+
+    // With the dependencies available again, the next focus fetches and then starts the ads.
+    s.remoteConfig.dependenciesAvailable = true;
+    Settings::SetCurrent(s);
+    log_.Clear();
+    Focus(true);
+    ASSERT_TRUE(StepUntil([&] { return c->IsFetch && !c->isFetching; }));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Reinit RemoteConfig", "Remote Reload true",
+                                                 "ReFetch completed", "AdsControl.Init()"}));
+    EXPECT_EQ(c->My_mediation(), "fetched");
 }
 
 TEST_F(RemoteConfigControllerTest, GetInstanceMakesAControllerWhenThereIsNone) {
